Starting the program with file names on its command line, as a desktop launcher's "Open with" does, opens the main window and ignores the names, so the user has to pick the same files again in the add dialog. When a start opens the main window, the files named on the command line should go into the title list in the order given. Relative paths and local `file://` URLs should work, and a folder should stand for the files directly in it, sorted by name. Words that start with "-" are options and not titles, unless they follow "--". A start without such names should behave as it does today.

`MyApp::OnInit` shows the main window by calling `ShowMainDialog()`, drops the pointer it returns, and then watches the instance socket. Nothing in that stretch looks at `argv`, although the toolkit's application object holds the command line by then. A start with file names therefore shows the same window as a start without them, and the names are silently lost.

The window already has the entry point I need. `StartAddingTitles` is public, takes a `wxArrayString` of paths, and adds them as the add commands do once their dialog is answered. So the work here is only to turn command-line words into paths and hand them over at the right moment. How a file is opened, measured or refused stays with the window.

Take a start in `/home/u/films` with the words `clip.avi` and `file:///home/u/My%20Film.mpg`. Under the present lines, `OnInit` reads neither word and passes nothing to the window. Under the new lines, `CommandLinePaths` gives `/home/u/films/clip.avi` and `/home/u/My Film.mpg`, in that order, and `StartAddingTitles` receives both.

Relative paths are made absolute at once, against the current folder. A title's path is probably read again long after the start, by the preview and by the tools of a run, so it should not depend on a working directory that may differ by then. I join the folder and the word as plain text instead of using `wxFileName::MakeAbsolute`. That call also expands a leading tilde and folds `..`, and folding `..` can name another file when a link lies on the way. If the current folder cannot be read, the word stays as it was typed.

Launchers may pass URLs instead of paths, so `PathOfWord` accepts `file://` followed by an absolute path, with or without `localhost` as the host, and decodes the escapes with `wxURI::Unescape`. A URL of another host names nothing on this machine, and escapes that are not UTF-8 decode to an empty string. In both cases the word goes on unchanged. It then names a file that does not exist, and the add should refuse it like any other missing file.

Words that start with "-" need a rule, because the toolkit or the program's `main` may have options of its own. I skip them without a message, since at this point I cannot tell an unknown option from one that somebody else has handled. A "--" ends the options: with `-x -- -trailer.avi` the first word is skipped, and the last becomes the path of a file called `-trailer.avi` in the current folder. Empty words are skipped too, since they would otherwise turn into the current folder itself.

A folder is a natural thing to drop on a launcher, and the window has an add-folder command, so refusing folders would be awkward. `FilesOfPaths` replaces a folder with the files directly in it, sorted by name because the order in which a directory is read means nothing to a user. `wxDIR_FILES` alone keeps `wxDir::GetAllFiles` out of subfolders and away from hidden files. That limits what a start on a large tree can trigger.

I do not filter out missing files or files that are not media. The title opener already produces a reason for each file it refuses, and the add probably shows those reasons to the user. A second check here would either repeat that message or hide it. So any path that is not an existing folder goes through untouched.

The add should not start inside `OnInit`, because the main loop is not running yet and the add's results come back through it. `AddTitlesOnceRunning` therefore queues the work with `wxTheApp->CallAfter`, as the unsaved-settings notice does. The folder listing happens in that queued call as well, after the window has been shown. It still runs on the GUI thread, so a folder on a stalled mount would hold the window up. I accept that for a folder the user named, because moving the listing to another thread would be a much larger change.

Between queueing and running, the program may have been told to end. `app_QuitOnSignal` closes the window through `QuitNow`, and starting an add on a window that is going away would only create work to be stopped again. The queued call therefore looks the window up when it runs. It returns without adding anything if there is no main window, if `IsClosePending()` is true, or if `app_QuitSignal()` is not zero.

That lookup is the same `dynamic_cast<CMainDialog*>(wxTheApp->GetTopWindow())` that `app_QuitOnSignal` and the instance socket's handler already write out. With a third user it deserves a name, so `MainWindow()` holds it and the two existing places call it. Their behaviour stays the same: the cast is identical, and each still tests the result for null. Capturing the pointer from `ShowMainDialog()` would also be possible, but the queued call would then need its own proof that the window still exists.

I considered putting this into `ShowMainDialog` and decided against it. The bench and the test fixture call that function directly, and their own command lines mean something else: the bench takes `argv[1]` as the executable path for `app_StartServices`. With the call in `OnInit`, only the real application reads its words as titles, and the signature of `ShowMainDialog` is not touched.

One limit follows from the single-instance design. A later start only asks the running application to bring its window to the front, and that request carries no paths. Passing files along would change what the two processes say to each other over the socket, so I leave it alone. The feature covers the start that opens the window, which is the start that reaches `ShowMainDialog()` here.

The tests should start the real application with arguments, because the helpers are private to this source file. One case should pass a relative path and a `file://` URL with `%20` and expect two rows in command-line order. Another should pass a folder holding two clips, a hidden file and a subfolder, and expect just the two clips, sorted by name. A third should check that `-x` adds nothing while the same kind of name after "--" does. A start with no words should still show an empty list, since `AddTitlesOnceRunning` returns before it queues anything.

@@ -14,9 +14,13 @@
 #include "StartupLanguage.h"
 #include "dvdSimpleProject.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcmemory.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/uri.h>
 
 #include <chrono>
 #include <csignal>
@@ -34,6 +38,11 @@
 // g_MainDC measures text on the GUI thread only: a memory context over a small picture.
 constexpr int kMainDCSize = 16; // pixels
 
+// The command line's words: what ends the options, and how a launcher writes a local file's URL.
+constexpr char kOptionsEnd[] = "--"; // each word after it is a path
+constexpr char kFileUrl[] = "file://";
+constexpr char kThisHost[] = "localhost/"; // may stand between kFileUrl and the path
+
 void TellSettingsUnsaved(wxString const& file)
 {
     if (!g_language) return;
@@ -49,6 +58,80 @@
     if (fd < 0) return;
     (void)!::write(fd, line, std::strlen(line));
     ::close(fd);
+}
+
+// The main window while there is one, else null.
+CMainDialog* MainWindow()
+{
+    return dynamic_cast<CMainDialog*>(wxTheApp->GetTopWindow());
+}
+
+// The path that a file URL of this machine names, its escapes decoded; any other word as it is
+// (a URL of another host too: the add refuses it as a missing file).
+wxString PathOfWord(wxString const& word)
+{
+    wxString rest;
+    if (!word.StartsWith(kFileUrl, &rest)) return word;
+    wxString afterHost;
+    if (rest.StartsWith(kThisHost, &afterHost)) rest = "/" + afterHost;
+    if (!rest.StartsWith("/")) return word;
+    wxString const path = wxURI::Unescape(rest);
+    return path.empty() ? word : path; // empty: the escapes are not UTF-8
+}
+
+// A relative path is taken from the current folder; it stays as it is when that is unknown.
+wxString AbsolutePath(wxString const& path)
+{
+    if (path.StartsWith("/")) return path;
+    wxString const folder = wxGetCwd();
+    if (folder.empty()) return path;
+    return folder + "/" + path;
+}
+
+// The paths the command line names, in its order, without the program's name and the options.
+wxArrayString CommandLinePaths(wxArrayString const& words)
+{
+    wxArrayString paths;
+    bool options = true;
+    for (std::size_t i = 1; i < words.GetCount(); ++i) {
+        wxString const word = words[i];
+        if (word.empty()) continue;
+        if (options && word.StartsWith("-")) {
+            if (word == kOptionsEnd) options = false;
+            continue;
+        }
+        paths.Add(AbsolutePath(PathOfWord(word)));
+    }
+    return paths;
+}
+
+// The paths with each folder replaced by the files directly in it, by name (no hidden ones).
+wxArrayString FilesOfPaths(wxArrayString const& paths)
+{
+    wxArrayString files;
+    for (wxString const& path : paths) {
+        if (!wxDir::Exists(path)) {
+            files.Add(path); // a file, or nothing there: refusing it is the add's work
+            continue;
+        }
+        wxArrayString inFolder;
+        wxDir::GetAllFiles(path, &inFolder, wxEmptyString, wxDIR_FILES);
+        inFolder.Sort();
+        for (wxString const& file : inFolder) files.Add(file);
+    }
+    return files;
+}
+
+// Adds the paths to the title list once the main loop runs, unless the program ends by then.
+void AddTitlesOnceRunning(wxArrayString const& paths)
+{
+    if (paths.IsEmpty()) return;
+    wxTheApp->CallAfter([paths] {
+        auto* window = MainWindow();
+        if (!window || window->IsClosePending() || app_QuitSignal() != 0) return;
+        wxArrayString const files = FilesOfPaths(paths);
+        if (!files.IsEmpty()) window->StartAddingTitles(files);
+    });
 }
 
 } // namespace
@@ -109,7 +192,7 @@
 void app_QuitOnSignal()
 {
     modal_RefuseFromNowOn();
-    if (auto* window = dynamic_cast<CMainDialog*>(wxTheApp->GetTopWindow())) {
+    if (auto* window = MainWindow()) {
         window->QuitNow();
         return;
     }
@@ -139,10 +222,12 @@
     app_StartServices(nullptr);
     if (instance_RunsAlone()) AppendToLog(gpcbLOG_FILE_NAME_UI, kInstanceAloneNotice);
     ShowMainDialog();
+    // The files a launcher or a shell named: titles, as if the user had added them.
+    AddTitlesOnceRunning(CommandLinePaths(argv.GetArguments()));
     if (int const fd = instance_ListenSocket(); fd >= 0) {
         app_WatchDescriptor(fd, [] {
             if (!instance_TakeRequests()) return;
-            if (auto* window = dynamic_cast<CMainDialog*>(wxTheApp->GetTopWindow())) window->BringToFront();
+            if (auto* window = MainWindow()) window->BringToFront();
         });
     }
     return true;
